The X11 onboarding window test runs itself again as a child process, and that child inherits the GoogleTest settings of the surrounding run. With sharding or forced colours set through `GTEST_` environment variables, the test can fail although the windows behave correctly. The child should run free of those variables, with the rest of its environment as today, so that its result reflects the windows alone.

`ThePageOpensBesideTheWaitingWizard` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then inserts `DISPLAY`, `QT_QPA_PLATFORM`, `VELQUIN_ONBOARDING_X11_CHILD` and `ASAN_OPTIONS`. Everything else passes through unchanged, including any variable that begins with `GTEST_`. The child is this same test program, started from `QCoreApplication::applicationFilePath()`, so GoogleTest reads those variables a second time. They are meant for the outer run, not for a child that exists to run one window test.

Sharding shows the problem best. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child is probably started with a filter that selects a single test, and GoogleTest gives the first selected test to shard 0. The child therefore selects nothing, and a parent that expects one passed test fails. `GTEST_COLOR=yes` is a second case: GoogleTest then puts escape codes between the `[  PASSED  ]` tag and the test count, so a plain text search for the two together finds nothing. As far as I know the parent judges the child by that summary line, which still has to be checked against the end of the test.

I could override only the shard and colour variables, or pass opposing flags on the child's command line. Sharding has no command line flag, however, and a list of single names would miss settings such as `GTEST_REPEAT` or `GTEST_OUTPUT`, which do not belong in the child either. Removing every name with the `GTEST_` prefix states the actual rule. Starting from an empty environment would go too far, because the child still needs ordinary variables such as `HOME` and the library paths.

I move the construction into `childEnvironment`, which takes the runner's environment and the display name. That makes the rule testable without Xvfb or openbox. The function copies the key list before it removes anything, so the loop does not depend on the container it changes. The four insertions keep their present values, and they come after the removal. `VELQUIN_ONBOARDING_X11_CHILD` does not begin with the prefix, so it is safe in either order. Command line flags are not affected, since only the environment is filtered.

The new test should pin down both halves of the rule. Given a runner with two shards, shard index 1, colour `yes`, `HOME` set to `/home/u` and `DISPLAY` set to `:0`, the present construction would keep all three `GTEST_` variables. `childEnvironment` with display `:7` leaves them out, keeps `HOME` as `/home/u` and replaces `DISPLAY` with `:7`. I also check the marker variable, because without it the child would skip its work. The test passes in its own `QProcessEnvironment`, so it neither changes the process environment nor depends on how the outer run is configured.

@@ -468,6 +468,41 @@
     picture(QStringLiteral("wizard-clear-of-vadoz.png"));
 }
 
+// The environment the child runs in: the runner's own, moved to `display`. The runner's GoogleTest
+// settings stay behind: a shard index can leave the child without its one test, and colours break
+// up the summary line of its output.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const std::string &display)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("VELQUIN_ONBOARDING_X11_CHILD"), QStringLiteral("1"));
+    // Qt's xcb platform keeps a D-Bus buffer for the process's life.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    return environment;
+}
+
+TEST(OnboardingWindowsOnX11Test, TheChildLeavesOutTheRunnersGoogleTestSettings)
+{
+    QProcessEnvironment runner;
+    runner.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    runner.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    runner.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    runner.insert(QStringLiteral("HOME"), QStringLiteral("/home/u"));
+    runner.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    const QProcessEnvironment child = childEnvironment(runner, ":7");
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_EQ(child.value(QStringLiteral("HOME")), QStringLiteral("/home/u"));
+    EXPECT_EQ(child.value(QStringLiteral("DISPLAY")), QStringLiteral(":7"));
+    EXPECT_EQ(child.value(QStringLiteral("VELQUIN_ONBOARDING_X11_CHILD")), QStringLiteral("1"));
+}
+
 TEST(OnboardingWindowsOnX11Test, ThePageOpensBesideTheWaitingWizard)
 {
     if (test::XvfbDisplay::executablePath().empty() || test::OpenboxSession::programPath("openbox").empty())
@@ -475,13 +510,7 @@
     test::XvfbDisplay display("1920x1080x24");
     test::OpenboxSession session(display.name(), 1);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display.name()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("VELQUIN_ONBOARDING_X11_CHILD"), QStringLiteral("1"));
-    // Qt's xcb platform keeps a D-Bus buffer for the process's life.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment(), display.name()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(),
